The SSE2 additive loops read, add and write back each group of destination pixels even where the source holds no colour amounts, and additive under a global opacity does so for the whole row even at opacity 255, where every amount is weighted to nothing. The mask fill looks at its mask just four bytes at a time, however long a fully clear or fully solid stretch is. Pictures and masks with large empty areas pay for this on every draw. Such stretches should be passed over, or filled directly where the mask is solid, with the resulting pixels staying exactly as they are now.

In `Additive`, the lambda given to `EachGroup` starts by widening the source with `Amounts`, then gets the destination, adds with `AddClamped` and puts the result back. Nothing checks whether the source group has any amount at all. Adding zero to a channel leaves it alone, so a blank group costs a load, the arithmetic and a store that writes the same bytes back. An additive picture is often a glow on an empty background, so I expect such groups to be common.

`AdditiveOpacity` has the same gap and a second one. Its weight is `255 - o`, so at `o` = 255 the weight is 0 and each product is 0. The row cannot change, yet every group still goes through the full path. Returning at once for that opacity is the natural answer. For other opacities the same blank test as in `Additive` applies, since a zero amount stays zero under any weight.

The blank test has to ignore the fourth byte of the source. `Additive` puts its result through `WithFourth`, which keeps the destination's fourth byte, so a source word of 0xFF000000 draws nothing. With a destination of 0x80102030, the present code computes and stores 0x80102030 again. A test on the whole word would miss this case, so `NoAmount` clears the top byte before comparing with zero. The last one to three pixels need nothing special, because both loops pad the missing lanes with zeros and a blank tail therefore passes the test too.

I test the source rather than the weighted amounts, although some nonzero amounts also shift down to zero. Testing after the weighting would catch those, but only once the multiplications are done, which is most of the work I want to avoid. Negative amounts also show why a small weight must not be treated like zero. At `o` = 254 the weight is 1, and a blue amount of 0xFF, that is -1, gives -1 after the arithmetic shift, so a blue of 0x30 still becomes 0x2F. Only `o` = 255 can return without looking at the source.

In `Mask`, the main loop hands four mask bytes at a time to `MaskGroup`. I put a loop over sixteen bytes in front of it. If all sixteen are 255, the surface stays and the loop moves on. If all are 0, the colour `c` goes straight into the sixteen pixels, which matches the rule that m = 0 sets the colour with a fourth byte of 0, because `c` is already masked with 0x00FFFFFF. A mixed run goes to `MaskGroup` in four parts, each shifted down so that its bytes are the low four. This depends on `MaskGroup` using only those low bytes, which I state in the comment beside the calls.

Take twenty mask bytes, sixteen of 255 followed by four of 128. Today the loop makes five `MaskGroup` calls. With the longer step, one comparison disposes of the first sixteen pixels and one call blends the last four. If the first sixteen are 0 instead, the second comparison succeeds and four stores of `c` fill them. The price is up to two extra comparisons on a mixed run, which is small beside four blended groups.

The sixteen-byte load happens only while `i + 16 <= n`, so nothing past the mask is read, and shorter remainders fall through to the existing loop and tail. The AVX2 loops call these kernels for what is left at the end of a row. Those remainders are probably too short for the sixteen-byte step, so there it adds no more than one loop check, while the additive tails do gain from the blank test.

A test should compare the results with `ScalarPictureKernels` byte for byte. For the additive loops it should cover sources with zero colours and a nonzero fourth byte, groups with a single nonzero channel, and opacities 0, 254 and 255. For the mask it should use lengths around 16 and 32, with clear and solid runs, and runs broken by one different byte at each position. Destinations with varied fourth bytes matter throughout, because a solid mask clears that byte while a clear one keeps it.

@@ -2,7 +2,9 @@
 // are weighted in 16 bits, where no sum passes 65280: two to a 32-bit lane in the copies and the
 // mask fill (nothing is unpacked), widened and packed back in the additive loops. The cases the
 // rules treat apart (a = 0, a = 255, w = 255, m = 0, m = 255) are folded into the weights, and
-// only in the groups of four that have one: a test on the group comes first. The last
+// only in the groups of four that have one: a test on the group comes first. The additive loops
+// pass over a group with no amounts, and the mask fill looks at sixteen mask bytes before it
+// goes by fours, so that clear and solid runs are settled without weights. The last
 // one to three pixels of a row go through the same arithmetic, loaded and stored a pixel or two
 // at a time so that nothing past the row is read or written: narrow pieces (a button's ends) are
 // often all tail.
@@ -158,6 +160,17 @@
   *hi = _mm_unpackhi_epi8(s, sign);
 }
 
+// Whether all sixteen bytes of v are those of `value`.
+inline bool AllEqual(__m128i v, __m128i value) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(v, value)) == 0xFFFF;
+}
+
+// Whether no colour channel of a group has an amount; the fourth bytes do not count, as the
+// additive loops never use them.
+inline bool NoAmount(__m128i s) {
+  return AllEqual(_mm_and_si128(s, _mm_set1_epi32(0x00FFFFFF)), _mm_setzero_si128());
+}
+
 // d + amount per channel, clamped to 0..255 by the pack.
 inline __m128i AddClamped(__m128i d, __m128i lo, __m128i hi) {
   const __m128i zero = _mm_setzero_si128();
@@ -167,6 +180,7 @@
 
 void Additive(uint32_t* dst, const uint32_t* src, size_t n) {
   EachGroup(dst, src, n, _mm_setzero_si128(), [&](__m128i s, auto d) {
+    if (NoAmount(s)) return;
     __m128i lo, hi;
     Amounts(s, &lo, &hi);
     const __m128i p = d.Get();
@@ -175,9 +189,13 @@
 }
 
 void AdditiveOpacity(uint32_t* dst, const uint32_t* src, size_t n, unsigned o) {
+  // The weight is 0: every amount comes to nothing. (A weight of 1 still takes 1 off a channel
+  // with a negative amount.)
+  if (o == 255) return;
   // (s w + 256 d) >> 8 = d + floor(s w / 256); s w fits 16 signed bits.
   const __m128i w = _mm_set1_epi16(static_cast<short>(255 - o));
   EachGroup(dst, src, n, _mm_setzero_si128(), [&](__m128i s, auto d) {
+    if (NoAmount(s)) return;
     __m128i lo, hi;
     Amounts(s, &lo, &hi);
     lo = _mm_srai_epi16(_mm_mullo_epi16(lo, w), 8);
@@ -232,6 +250,21 @@
 void Mask(uint32_t* dst, const uint8_t* mask, size_t n, uint32_t colour) {
   const __m128i c = _mm_set1_epi32(static_cast<int>(colour & 0x00FFFFFF));
   size_t i = 0;
+  // Sixteen mask bytes at a time: a run all 255 is left alone, one all 0 set to the colour.
+  const __m128i clear = _mm_set1_epi8(-1), solid = _mm_setzero_si128();
+  for (; i + 16 <= n; i += 16) {
+    const __m128i run = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + i));
+    if (AllEqual(run, clear)) continue;
+    if (AllEqual(run, solid)) {
+      for (size_t j = 0; j < 16; j += 4) Store(dst + i + j, c);
+      continue;
+    }
+    // MaskGroup uses only the low four bytes, so each group's are shifted down to there.
+    MaskGroup(run, WholeGroup{dst + i}, c);
+    MaskGroup(_mm_srli_si128(run, 4), WholeGroup{dst + i + 4}, c);
+    MaskGroup(_mm_srli_si128(run, 8), WholeGroup{dst + i + 8}, c);
+    MaskGroup(_mm_srli_si128(run, 12), WholeGroup{dst + i + 12}, c);
+  }
   for (; i + 4 <= n; i += 4) MaskGroup(MaskBytes(mask + i, 4), WholeGroup{dst + i}, c);
   if (i < n) MaskGroup(MaskBytes(mask + i, n - i), PartGroup{dst + i, n - i}, c);
 }
